When one of the crash tests fails because of its surroundings, the output rarely says why. A `vantrel-cli` or `strace` that cannot be started is reported as not having finished, or with no explanation. A crash of the program looks like a plain exit code of -1, some failed runs drop what the program wrote to stderr, and the strace sweep is skipped without a reason. Worse, a mistyped `VANTREL_CRASH_TRIALS` or `VANTREL_CRASH_SEED` is silently read as some other number. Failures and skips should state their cause, and a setting that is not a whole number should fail the test.

The crash tests depend on things outside their own logic: a built `vantrel-cli`, a usable `strace` and two environment variables. When one of these is wrong, the tests do notice in most cases, but the text they print points in the wrong direction or says nothing. I want the first line of a failure to be enough to tell a broken setup from a broken program.

The clearest case is in `cli`. `waitForFinished(120000)` returns false both when the process runs past the limit and when it never started. The present code answers both with "did not finish". If the binary at `VANTREL_CLI_PATH` is missing, an organize of a folder reads "vantrel-cli organize /tmp/x/Session --in-place did not finish", although it failed at once. `QProcess` already knows the difference, because `error()` is `FailedToStart` in the second case.

I put that distinction into one small helper, `whyUnfinished`, because three other places need the same answer: the killed run, the run under strace and the check whether strace works. For the missing binary the message becomes "could not be started: " followed by Qt's own error string. A real timeout reads "did not finish in time". The helper has to be asked before `kill()` and the second wait, since those can change what `error()` reports. In `underStrace` the failure is currently recorded after the kill, so the order there has to turn around, and its comment states the rule.

The second gap in `cli` is a crash. An abnormal exit becomes -1 with whatever was on stderr, and a segmentation fault usually writes nothing there. The assertion then shows -1 against 0 and an empty explanation. I keep -1, since the assertions compare `exitCode` with 0, and append "vantrel-cli crashed" to `err`. A separate field for the cause would be cleaner in theory, but every message would then have to print two things. As far as I know, `err` of a `CliRun` serves only failure messages, so the extra line there should disturb no check.

`envNumber` is the one place where a mistake can pass unnoticed. It hands the value to `strtoull` with a null end pointer. With `VANTREL_CRASH_TRIALS=abc` the result is 0, the test announces "0 kills", and it then probably passes without having killed anything. With `VANTREL_CRASH_TRIALS=20x` the result is 20 and the typo is never mentioned. A mistyped seed is just as bad, because the run claims to replay something and replays something else.

The new version parses with `QByteArray::toULongLong` and its `ok` flag, which refuses trailing characters, negative numbers and values too large for 64 bits. I could have kept `strtoull` and checked the end pointer and `errno`, but it also accepts a minus sign and wraps the value around, so it would need a third check. Under the new lines both `abc` and `20x` record a failure that names the variable and quotes its value. An unset or empty variable still gives the fallback, and an explicit 0 is still a number and stays accepted, because whoever writes 0 has asked for it.

`ADD_FAILURE` does not stop the test, and a function that returns a number cannot use a fatal assertion. Without more, a wrong setting would be reported and the test would still go on with the fallback. So the test body checks `HasFailure()` right after both settings are read and returns. Reading both first has the advantage that two wrong settings are reported together.

In the kill trials the program's stderr goes to the null device, so when organize exits with an error by itself the test can only say "organize failed on its own". Leaving stderr on its default pipe lets the assertion add what the program said. The pipe is not read during the sleep, so a program that wrote more than the pipe holds would block until the kill. That does no harm: the kill ends it anyway, and `waitForFinished` collects the output. The wait itself gets a message too, since at present a program that cannot be started fails there without any text.

The warm-up runs compare the folder after a put-back with `original` through a bare `ASSERT_TRUE`. If that fails, the output is only that the expression was false. `difference` already produces a list of missing, changed and extra paths, so I take the snapshot into a variable and pass it to both the comparison and `difference`. Taking a second snapshot for the message would risk describing a different state from the one that was compared.

For strace, a bool loses the reason at the moment it is known. A machine without strace and a container that refuses ptrace both skip with "strace cannot trace here". I let the check return the problem as text, empty when there is none. A missing strace then gives "it could not be started: " with the system's reason, and a refusal gives strace's own stderr. The condition for running the sweep stays the same: finished within 20000 ms, normal exit, exit code 0.

The sweep also runs organize once as preparation for each put-back case, and that assertion discards the whole result except the exit code. I keep the `CliRun` and print its `err`, as the warm-up runs do. With the crash line from `cli`, a crash in that preparation is named there as well.

No existing check becomes looser, and with valid settings and working tools the tests should accept what they accept now. I do not add a test for the messages themselves, because that would mean provoking failures inside a test of something else. What should be tried by hand is a run with `VANTREL_CRASH_TRIALS=20x`, which must fail before the first organize, and a run without strace on the path, which must skip and name the reason.

@@ -37,22 +37,46 @@
     QByteArray err;
 };
 
+// Why p.waitForFinished() returned false, for a failure message. To be asked before p is killed,
+// which may change the error it reports.
+std::string whyUnfinished(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be started: " + p.errorString().toStdString();
+    return "did not finish in time";
+}
+
 CliRun cli(const QStringList& args) {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(QStringLiteral(VANTREL_CLI_PATH), args);
     if (!p.waitForFinished(120000)) {
-        ADD_FAILURE() << "vantrel-cli " << args.join(' ').toStdString() << " did not finish";
+        ADD_FAILURE() << "vantrel-cli " << args.join(' ').toStdString() << " " << whyUnfinished(p);
         p.kill();
         p.waitForFinished();
         return {};
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError()};
-}
-
+    CliRun run;
+    run.err = p.readAllStandardError();
+    if (p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.err += "\nvantrel-cli crashed";
+    return run;
+}
+
+// The whole number in the environment variable name, or fallback when it is unset or empty.
+// Anything else fails the test: a typo must not quietly mean no kills or another seed.
 std::uint64_t envNumber(const char* name, std::uint64_t fallback) {
     const char* value = std::getenv(name);
-    return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
+    if (!value || !*value)
+        return fallback;
+    bool ok = false;
+    const std::uint64_t number = QByteArray(value).toULongLong(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is \"" << value << "\", which is not a whole number in range";
+        return fallback;
+    }
+    return number;
 }
 
 // A session of count audio files as recorders name them, plus one text file; the test writes
@@ -119,6 +143,8 @@
 TEST(Crash, shouldRestoreTheFolderAfterAKillAtAnyMoment) {
     const int trials = int(envNumber("VANTREL_CRASH_TRIALS", 20));
     const std::uint64_t seed = envNumber("VANTREL_CRASH_SEED", std::random_device{}());
+    if (HasFailure())
+        return; // a setting is not a number; envNumber has said which
     std::cout << "crash test: seed " << seed << " (VANTREL_CRASH_SEED=" << seed << " replays it), "
               << trials << " kills" << std::endl;
     RecordProperty("seed", std::to_string(seed));
@@ -148,7 +174,8 @@
             << "every audio file moves, the text file stays";
         const CliRun putBack = cli({QStringLiteral("put-back"), folder});
         ASSERT_EQ(putBack.exitCode, 0) << putBack.err.toStdString();
-        ASSERT_TRUE(Fixtures::snapshot(folder) == original);
+        const Tree restored = Fixtures::snapshot(folder);
+        ASSERT_TRUE(restored == original) << difference(restored, original);
     }
     std::cout << "a full organize of " << names.size() << " files takes " << fullMs << " ms"
               << std::endl;
@@ -165,15 +192,15 @@
 
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
-        p.setStandardErrorFile(QProcess::nullDevice());
         p.start(QStringLiteral(VANTREL_CLI_PATH),
                 {QStringLiteral("organize"), folder, QStringLiteral("--in-place")});
         std::this_thread::sleep_for(delay);
         p.kill(); // SIGKILL; nothing happens if it already ended
-        ASSERT_TRUE(p.waitForFinished(120000));
+        ASSERT_TRUE(p.waitForFinished(120000)) << "organize " << whyUnfinished(p);
         const bool ended = p.exitStatus() == QProcess::NormalExit;
         if (ended) {
-            ASSERT_EQ(p.exitCode(), 0) << "organize failed on its own";
+            ASSERT_EQ(p.exitCode(), 0)
+                << "organize failed on its own: " << p.readAllStandardError().toStdString();
         }
 
         Tree now = Fixtures::snapshot(folder);
@@ -241,9 +268,9 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("strace"), all << args);
     if (!p.waitForFinished(120000)) {
+        ADD_FAILURE() << "strace " << all.join(' ').toStdString() << " " << whyUnfinished(p);
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "strace did not finish";
         return {};
     }
     Injected run;
@@ -254,14 +281,22 @@
     return run;
 }
 
-// Whether strace can trace and inject here (it needs ptrace, which a container may refuse).
-bool straceWorks() {
+// What keeps strace from tracing and injecting here (it needs ptrace, which a container may
+// refuse), for the skip message; empty when it works.
+std::string straceProblem() {
     QProcess p;
     p.start(QStringLiteral("strace"),
             {QStringLiteral("-qq"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
              QStringLiteral("-e"), QStringLiteral("inject=getpid:error=EPERM"),
              QStringLiteral("true")});
-    return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(20000))
+        return "it " + whyUnfinished(p);
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {};
+    const QByteArray said = p.readAllStandardError().trimmed();
+    if (said.isEmpty())
+        return "it failed without a message";
+    return said.toStdString();
 }
 
 // Verifies that organize in place, and the put-back of the organized folder, stopped at each
@@ -276,8 +311,9 @@
     // file-system logic.
     GTEST_SKIP() << "the sweep runs in the debug build";
 #endif
-    if (!straceWorks())
-        GTEST_SKIP() << "strace cannot trace here";
+    const std::string problem = straceProblem();
+    if (!problem.empty())
+        GTEST_SKIP() << "strace cannot trace here: " << problem;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("Session"));
@@ -305,7 +341,8 @@
                                                     << " of " << syscall.toStdString());
                     fresh();
                     if (ofPutBack) {
-                        ASSERT_EQ(cli(organize).exitCode, 0);
+                        const CliRun organized = cli(organize);
+                        ASSERT_EQ(organized.exitCode, 0) << organized.err.toStdString();
                     }
                     const Injected run =
                         underStrace(syscall, n, fault, ofPutBack ? putBack : organize);
